Each of the library's five roads builds the whole main window and chooses a room before it does anything, so most of their running time probably goes into repeated start-ups and not into the library. Four of them, namely the start-up's articles, paging a book, posting a selected passage and the whole-book search, can follow one another in one window, as a person would use it. Let these four share one start and report as one test. Every present check must stay as strong, and a failure must still say which of the four it belongs to, without stopping the others.

The cost sits in SetUp of LibraryRoads. It calls RoadTest::SetUp and then StartInRoom(L"Library"), which opens a room in the stand-in client, starts the main window and chooses that room. Every TEST_F gets a fresh fixture object, so this happens once for each road. The window comes with every feature panel and not only the library, and the start-up also fills the hadith tree, which one of the roads checks.

There are five roads, so there are five start-ups. What they do afterwards is short: a few choices, clicks and typed characters. I have not measured the split, but building the window is probably the largest share by far, and it is the only large cost that this file controls. Reading a text box once less would save nothing that matters.

The obvious alternative is to keep one main window alive for the whole suite. The fixture is not made for that: form is a unique_ptr member of RoadTest, so it belongs to a single test object, and TearDown belongs to the shared base. Keeping the window across tests would mean changing RoadFixture.h, which serves other roads too. Joining roads that can follow one another needs no change outside this file.

Four roads suit that. The start-up road needs a fresh window, so it goes first. The other three each begin by choosing their own entry in LibraryChooser: kLibraryEntries[1] for paging, kLibraryEntries[3] for the passage and kLibraryEntries[2] for the search. A person moves from one book to another in the same way, so no step is needed between them to restore the start-up state.

The road about the marks box and the articles keeps its own start. It ends by posting a passage, and PostsTheSelectionUnder waits for one post and asserts that exactly one has arrived. With two posts in one window I would have to clear the stand-in's records or count past the first post. Keeping one post per start leaves that helper as strict as it is, at the price of one start-up. The total goes from five starts to two.

I want to keep the four bodies as separate functions and not paste them into one long test. An ASSERT in gtest returns only from the function it stands in. Take ASSERT_EQ(l.LibraryHits.Count(), 3) with a count of 2: today it ends the search road, and the other roads still run. As a member function it ends only the search part and the calling test carries on. Pasted into one body, the same failure would hide everything after it.

The second thing that separate tests give is a name in the failure output. The joined test puts a SCOPED_TRACE around each call, so a failed expectation in paging carries the text "a book's pages". The four old test names do disappear as gtest tests, so any test filter elsewhere that uses them has to be checked. Three of the functions keep those names and the search's changes only its ending, to OpensItsHits, so searching the source for one of the three still leads to the same code.

The order needs some thought. The search turns on ScopeBook and types into LibrarySearchWord, and it resets neither. Put last, it cannot influence another part, and a hit list left open by a failed assertion disturbs nobody either. The passage part therefore runs before the search, although its body stands after it in the file, and a comment beside the calls gives the reason.

Sharing a window can also weaken a check without anyone noticing. The search part chooses hit 0 and expects BookPageNumber to equal Item(0). From a fresh start the box has shown no book's page before that. In the joined test the paging part has already left "11" in the box, and the passage part has shown a page of another book after it. If the box happened to hold the same text as Item(0), the expectation would hold even if the hit opened nothing.

Opening every hit closes that gap. The list has three rows, and they should be three different pages. A number left over from an earlier book can match one of them at most, so the other rows fail if choosing a hit does nothing. The tip over the list repeats the line last clicked, so it is compared with the same row each time. Row 0 keeps both of its present expectations, and the two further rows cost two more choices, which is small beside a start-up.

The other parts do not have this weakness. Paging expects "5", then "6", then "10", then "11"; each value differs from the one before it, and for "10", which the typing itself puts in the box, the page's text is checked as well, so every step has to take effect. The passage part compares the post with the caption of kLibraryEntries[3] and the selected text. Its demand for exactly one post now also covers the reading before it: if browsing the articles or paging the book posted something to the room, the count would no longer be 1.

No program code changes, and no wait or timeout is shortened, so the saving does not make the roads more sensitive to a slow machine. The joined test should pin down what the four roads pin down today, together with the two further hits. I also want a short remark at the StartInRoom call saying that this is the expensive step, because otherwise the next library check would naturally arrive as another TEST_F with another start-up.

@@ -17,6 +17,8 @@
   void SetUp() override {
     RoadTest::SetUp();
     if (HasFatalFailure()) return;
+    // The costly step: it builds the whole main window, once for every TEST_F. What can follow other steps in
+    // the same window belongs in a part of a road, not in a road of its own.
     title = StartInRoom(L"Library");
     if (HasFatalFailure()) return;
     ShowTab(shell::kFeatureTabs[3]);
@@ -35,10 +37,17 @@
     EXPECT_EQ(posts[0].text, L"[" + caption + L"]-[" + selection + L"]");
     EXPECT_EQ(posts[0].room, title);
   }
+  // The parts of the road that serves them all with one start. Each chooses the entry it works on, so it asks
+  // nothing of the part before it; only the start-up's part needs the window as the start-up left it. They are
+  // functions so that a failed ASSERT ends its own part and the parts after it still run.
+  void TheStartUpShowsTheArticlesAndAnArticleReads();
+  void ABookPagesAndGoesToATypedPage();
+  void TheWholeBookSearchFindsTheFoldedWordAndOpensItsHits();
+  void ASelectedPassageIsPostedWithTheBookCaption();
   std::wstring title;
 };
 
-TEST_F(LibraryRoads, TheStartUpShowsTheArticlesAndAnArticleReads) {
+void LibraryRoads::TheStartUpShowsTheArticlesAndAnArticleReads() {
   auto l = panel();
   EXPECT_EQ(shell::kFeatureTabs[3], std::wstring(L"ردود شبهات"));
   EXPECT_EQ(l.LibraryTreeView.Text(L"Main"), library::kLibraryTreeRoot);
@@ -55,7 +64,7 @@
   EXPECT_EQ(l.LibraryTreeView.SelectedKey(), L"F2");
 }
 
-TEST_F(LibraryRoads, ABookPagesAndGoesToATypedPage) {
+void LibraryRoads::ABookPagesAndGoesToATypedPage() {
   auto l = panel();
   Choose(l.LibraryChooser, library::kLibraryEntries[1]);
   EXPECT_EQ(l.LibraryTreeView.Text(L"Main"), L"(" + std::wstring(library::kLibraryEntries[1]) + L")");
@@ -71,7 +80,7 @@
   EXPECT_EQ(l.BookPageNumber.Text(), L"11");
 }
 
-TEST_F(LibraryRoads, TheWholeBookSearchFindsTheFoldedWordAndOpensAHit) {
+void LibraryRoads::TheWholeBookSearchFindsTheFoldedWordAndOpensItsHits() {
   auto l = panel();
   Choose(l.LibraryChooser, library::kLibraryEntries[2]);
   SendMessageW(l.LibraryScope.OptionHwnd(library::LibraryPanel::ScopeBook), BM_CLICK, 0, 0);
@@ -79,20 +88,45 @@
   TypeOver(l.LibrarySearchWord, L"الصفحه 1");
   PressEnter(l.LibrarySearchWord);
   ASSERT_EQ(l.LibraryHits.Count(), 3);
-  ChooseRow(l.LibraryHits, 0);
-  EXPECT_EQ(l.BookPageNumber.Text(), l.LibraryHits.Item(0));
-  EXPECT_EQ(posting::ToolTipText(l.toolTips, l.LibraryHits.hwnd()), l.LibraryHits.Item(0));
+  // The number box may still hold a page of the book read before, which could equal one hit's number by chance:
+  // every hit is opened, so a number left over cannot pass for all of them.
+  for (int row = 0; row < 3; ++row) {
+    ChooseRow(l.LibraryHits, row);
+    EXPECT_EQ(l.BookPageNumber.Text(), l.LibraryHits.Item(row)) << "hit " << row;
+    EXPECT_EQ(posting::ToolTipText(l.toolTips, l.LibraryHits.hwnd()), l.LibraryHits.Item(row)) << "hit " << row;
+  }
   Click(l.LibraryHitsBack);
   EXPECT_FALSE(IsWindowVisible(l.LibraryHits.hwnd()));
 }
 
-TEST_F(LibraryRoads, ASelectedPassageIsPostedWithTheBookCaption) {
+void LibraryRoads::ASelectedPassageIsPostedWithTheBookCaption() {
   auto l = panel();
   Choose(l.LibraryChooser, library::kLibraryEntries[3]);
   ClickNode(L"G1");
   PostsTheSelectionUnder(library::kLibraryEntries[3]);
 }
 
+TEST_F(LibraryRoads, OneStartServesTheArticlesABookAPassageAndTheSearch) {
+  {
+    SCOPED_TRACE("the start-up's articles");
+    TheStartUpShowsTheArticlesAndAnArticleReads();
+  }
+  {
+    SCOPED_TRACE("a book's pages");
+    ABookPagesAndGoesToATypedPage();
+  }
+  {
+    SCOPED_TRACE("a passage posted");
+    ASelectedPassageIsPostedWithTheBookCaption();
+  }
+  // Last, for it leaves its scope and its word set.
+  {
+    SCOPED_TRACE("the whole-book search");
+    TheWholeBookSearchFindsTheFoldedWordAndOpensItsHits();
+  }
+}
+
+// A start of its own: it posts too, and PostsTheSelectionUnder expects the only post since the start.
 TEST_F(LibraryRoads, APassageNamesTheBookItsPageCameFromAndTheArticlesTurnNoBooksPages) {
   auto l = panel();
   auto& marks = l.StripBookDiacritics;
